Some in-place reshapes can damage the drawing when they cannot be completed. If the store refuses a piece in `GapCutRun`, that stretch is lost. If it refuses the replacement for a target of another kind in `ShapeCopyRun`, the target is gone. Items 3 and 4 can also leave a plain line behind.

A refused gap cut should leave the element whole, owner fields included, and a refused copy should leave its target in place. Items 3 and 4 should answer 1, with no line left and `*targets` unchanged, when no shape results. An unusable reference kind should answer 1 even if no target is usable.

Both `GapCutRun` and `ShapeCopyRun` change stored elements in several steps, and any of these steps can be refused by the store. The element store has a fixed limit for new elements, 30000, so a refusal is an ordinary outcome in a large drawing. The question for each operation is what state the drawing is in after a refusal in the middle.

In `GapCutRun` the first part that is written successfully overwrites the element through `ValueGeometryStore` with mode 0, and later parts are stored as new elements with mode 1. An empty result simply leads to `continue`. Once the element has been overwritten, the only copy of the remaining stretches is in the `parts` values, so a refused later part disappears from the drawing.

Take a line from (0,0) to (10,0) with cutters at x = 3 and x = 5. The parts run from 0 to 3 and from 5 to 10. If the first is written and the second refused, the present code leaves an element from 0 to 3, the stretch from 5 to 10 is lost, and the answer is still 0. If instead the first write is refused and the second accepted, the second part takes the element's place and the stretch from 0 to 3 is lost.

I considered storing the additional parts first and overwriting the element last, because a refusal would then come before any damage. That changes the order of the store calls on the successful path, however, and could affect the numbers that the new pieces receive. I prefer to keep today's order and undo on refusal, so a cut that succeeds makes the same geometry writes in the same sequence.

`PartsWrite` therefore reads the element with `StoredRead` before the first write. When a later part is refused, it writes the old geometry back with `StoredRewrite` and then deletes the new elements it has made. In the example the line runs from 0 to 10 again. When the very first part is refused, nothing has been written yet, so it only returns false. The rewrite goes through an update, and updates have a higher limit than new elements, 32700, so restoring should normally work even where a new element is refused.

The restore itself can still be refused. In that case deleting the other parts would only lose more, so `PartsWrite` keeps what has been written and returns true. An element that is not in work file 1 cannot be read by `StoredRead`. For such an element there is nothing to restore, and only the new elements are deleted.

The owner code, owner and master are cleared at present right after each write. That would be wrong for an element that gets its old geometry back, since it is the whole element again and still belongs to its owner. I collect the numbers of the written parts and clear the fields only after `PartsWrite` has returned true. A successful cut still ends with these three fields at zero on each part in work file 1.

`ShapeCopyRun` has the same weakness where the kinds differ. It calls `ElementDelete` on the target and then `ElementStore` for the copy, and a refusal has no branch at all. With a curve as reference and a line as target, a refused store means that the line is deleted, no curve exists, and the result is 0.

One alternative is `ElementGeometryReplace`, which puts another kind under the same number. It also keeps the target's name, group and owner fields, whereas the present code stores a new element with the attributes in `k`. That would alter every successful copy between kinds, which goes beyond the problem here. Storing before deleting could change which number the copy receives, because the store can reuse retired space. So `ShapeReplace` keeps delete before store and calls `ElementRetire` with mode 2, which revives an element, when `number` is still 0. A failure that nevertheless reports a number does not revive the target, as both could then be live.

Items 3 and 4 have a further problem. They store a line between the two points and only then enter the loop, where the kind of the reference is tested. A reference whose kind is outside 2 to 31 and whose ends can be read gets a 1, but the line is already stored and `*targets` already refers to it. I move that test ahead of the line. As a consequence, an unusable kind gives 1 even when no target passes the checks in the loop, where the answer is 0 today. The header already promises 1 for such a reference.

The early test does not cover a copy that fails later. If the fit or the store refuses, the line between the points remains, although it was only meant to carry the shape. After the loop, an empty `changed` for items 3 and 4 now means that the line is deleted, `*targets` gets back the value it came with, and the answer is 1. This relies on the revive just described: the refused target is the line itself, so it is live again and `StoredRead` finds its number. For items 1 and 2 a skipped target still leaves the result at 0, because the other targets may have been done.

I also move the fitting out of the loop into `ShapeFit`. It works only on `k`, including the division of a trimmed curve for item 2, and returns one bool in place of the present mix of `continue` and `done`. This gives the loop a clear order: fit on the copy first, then let `ShapeReplace` touch the store. The three ways of fitting and their arguments stay as they are, so a fit that succeeds today gives the same points.

The notch and seam rebuild still runs once, and only if something changed. `changed` receives only what `ShapeReplace` returns, so a revived target is not in it. That is right, because its shape is the old one. How delete and revive appear in the undo history still has to be checked. I expect a retire followed by a revive to undo cleanly, since both go through the store's own element operations.

A test should make the store refuse new elements and then check three results. A line cut by one pair of cutters must keep its full length and its owner. A line target of a curve reference must still be live under its number. Item 4 with two points must answer 1, leave the element count as it was and leave `*targets` holding the two points. A further case with a reference of an unusable kind for item 3 should confirm that no line appears. The successful cases must give the same results as today.

@@ -150,10 +150,46 @@
   return LengthKind(g.kind) && geometry::ValueLength(part) >= 0.001f;
 }
 
+// The number of the element of work file 1 that the value refers to; 0 for anything else.
+int16_t PatternElementNumber(ValueHandle ref) {
+  int16_t workFile = 0, number = 0;
+  if (store::ValueElementRef(ref, workFile, number) != 0 || workFile != 1) return 0;
+  return number;
+}
+
+// Writes the parts of one element and collects the numbers of those in work file 1. The first part
+// takes the element's place, the others become new elements. False when the store refuses a part:
+// the element then has its old geometry and the parts already stored are gone.
+bool PartsWrite(ValueHandle element, const std::vector<ValueHandle>& parts,
+                std::vector<int16_t>& numbers) {
+  // The first write replaces the geometry, so the old one has to be read before it.
+  Stored before;
+  const bool held = StoredRead(element, before);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    geometry::ValueGeom pg = geometry::ValueGeomGet(parts[k]);
+    const ValueHandle written = geometry::ValueGeometryStore(k == 0 ? 0 : 1, element, pg.kind,
+                                                             pg.info.data(), pg.coords.data());
+    if (!store::ValueIsEmpty(written)) {
+      const int16_t number = PatternElementNumber(written);
+      if (number > 0) numbers.push_back(number);
+      continue;
+    }
+    // If even the old geometry is refused, deleting the other parts would only lose more of the
+    // element: what has been written stays and counts as the result.
+    if (held && k > 0 && !StoredRewrite(before)) return true;
+    for (const int16_t number : numbers) {
+      if (!held || number != before.number) store::ElementDelete(1, number);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cuts gaps out of the elements. The cutters come in pairs, each pair bounding one gap, with one
-// pick for each cutter; the stretches outside the gaps stay as separate elements.
+// pick for each cutter; the stretches outside the gaps stay as separate elements. An element whose
+// parts the store refuses stays whole, and the others are still cut.
 int16_t GapCutRun(ValueHandle elements, ValueHandle cutters, ValueHandle cutPicks) {
   const std::vector<ValueHandle> cutList = store::ValueListHandles(cutters);
   const std::vector<ValueHandle> pickList = store::ValueListHandles(cutPicks);
@@ -205,20 +241,11 @@
       // left, nothing is written and the element stays.
       if (!store::ValueIsEmpty(part) && PartUsable(part)) parts.push_back(part);
     }
-    bool replaced = false;
-    for (const ValueHandle part : parts) {
-      geometry::ValueGeom pg = geometry::ValueGeomGet(part);
-      // The first part that is written successfully takes the element's place; later ones are
-      // stored with mode 1. A failed write leaves the flag unset, so the next part is tried for
-      // the place instead.
-      const ValueHandle written = geometry::ValueGeometryStore(replaced ? 1 : 0, element, pg.kind,
-                                                               pg.info.data(), pg.coords.data());
-      if (store::ValueIsEmpty(written)) continue;
-      replaced = true;
-      int16_t workFile = 0, number = 0;
-      // Only parts found as elements in work file 1 have information fields to clear; the others
-      // are done once written.
-      if (store::ValueElementRef(written, workFile, number) != 0 || workFile != 1) continue;
+    std::vector<int16_t> numbers;
+    // An element that stays whole keeps its owner as well, so the fields below are cleared only
+    // once the parts are written.
+    if (!PartsWrite(element, parts, numbers)) continue;
+    for (const int16_t number : numbers) {
       int16_t zero = 0;
       // The parts no longer stand for the whole element, so the owner code, owner and master are
       // set to zero on each of them.
@@ -388,6 +415,58 @@
 
 namespace {
 
+// Fits the reference's shape, held in `k` with its ends at `s` and `e`, between the ends `s2` and
+// `e2` of a target. Only `k` is worked on, so a refusal leaves the store untouched.
+bool ShapeFit(int16_t item, ValueHandle reference, PointF s, PointF e, PointF s2, PointF e2,
+              Stored& k) {
+  PointF* p = k.points();
+  int16_t n = static_cast<int16_t>(k.count());
+  if (item == 2 && k.kind == store::kKindCurve) {
+    // The remap moves the outermost through-points, while a trimmed curve ends somewhere between
+    // them. Dividing the visible course into the same number of points puts its ends into the
+    // array, after which the trim pair can be cleared.
+    if (std::fabs(p[n].x) > 0.001f || std::fabs(p[n].y) > 0.001f) {
+      ValueHandle divided;
+      if (geometry::ChainEqualDivide(reference, n, divided) != 0) return false;
+      const geometry::ValueGeom dg = geometry::ValueGeomGet(divided);
+      n = static_cast<int16_t>(dg.count());
+      std::copy(dg.points(), dg.points() + n, p);
+      p[n] = PointF{};
+      k.aux[0] = n;
+    }
+    // A curve the remap cannot take leaves the target as it is.
+    return CurveEndsRemap(s, e, s2, e2, store::kKindCurve, p, n) == 0;
+  }
+  if (item == 4 && k.kind == store::kKindCurve)
+    return geometry::ElementPointsTransform(geometry::kTransformStretch, geometry::kStretchOntoBox,
+                                            s, e, s2, e2, k.kind, p, n) == 0;
+  return geometry::ElementPointsTransform(geometry::kTransformScale, geometry::kScaleOntoSegment, s,
+                                          e, s2, e2, k.kind, p, n) == 0;
+}
+
+// Puts the fitted shape `k` in the place of the target, whose stored form is `t`. Gives the
+// reference under which the result is found, or the empty value when the store refuses.
+ValueHandle ShapeReplace(ValueHandle target, Stored& t, Stored& k) {
+  // With equal kinds only the geometry is exchanged, so the target keeps its number and
+  // attributes.
+  if (k.kind == t.kind) {
+    t.rec = k.rec;
+    t.aux = k.aux;
+    return StoredRewrite(t) ? target : store::ValueEmpty();
+  }
+  // A record cannot change its kind here: the target is deleted and a new element stored with the
+  // attributes held in `k`. It is known by the number it receives, as the old reference no longer
+  // applies.
+  int16_t number = 0;
+  store::ElementDelete(1, t.number);
+  const int16_t status =
+      store::ElementStore(1, k.kind, k.attrs, k.rec.data(), k.aux.data(), &number);
+  if (status == 0 && number > 0) return geometry::ElementRefValueMake(1, 0, number, 0.0f, 0.0f);
+  // Mode 2 revives an element. With nothing stored in its place the target has to come back.
+  if (number == 0) store::ElementRetire(2, t.number, t.number);
+  return store::ValueEmpty();
+}
+
 // Rebuilds the notch groups and seam allowances that use the targets.
 void ShapeCopyFollowUp(ValueHandle targets) {
   // The collected lists end at the first empty handle, so the arrays are filled with empties
@@ -418,8 +497,9 @@
 
 // Gives each target the shape of the reference, fitted between the target's own ends. Item 2
 // remaps a curve within its frame, item 4 stretches it, and everything else is scaled. Items 3 and
-// 4 take two points in place of targets. Targets that cannot be used are skipped, and the result
-// is still 0.
+// 4 take two points in place of targets. Targets that cannot be used or replaced are skipped and
+// stay as they were, and the result is still 0. Only items 3 and 4 answer 1 when no shape came
+// about between their points, and then leave nothing behind.
 int16_t ShapeCopyRun(int16_t item, ValueHandle reference, ValueHandle* targets) {
   const ValueHandle r = FirstItem(reference);
   if (store::ValueIsEmpty(r) || targets == nullptr) return 1;
@@ -433,14 +513,23 @@
   const PointF wp{s.x + (s.x - e.x) / se * 100.0f, s.y + (s.y - e.y) / se * 100.0f};
   const ValueHandle w = PointValue(wp);
 
-  if (item == 3 || item == 4) {
+  // The kind of the reference is judged before a line is stored for items 3 and 4, so that a
+  // refusal leaves no line in the drawing.
+  Stored ref;
+  const bool refStored = StoredRead(r, ref);
+  const int16_t refKind = refStored ? ref.kind : geometry::ValueGeomGet(r).kind;
+  if (refKind < 2 || refKind > 31) return 1;
+
+  const bool fromPoints = item == 3 || item == 4;
+  const ValueHandle given = *targets;
+  if (fromPoints) {
     if (store::ValueCount(*targets) != 2) return 1;
     PointF a{}, b{};
     if (!PointOf(store::ValueListItems(*targets, 1, 1), a) ||
         !PointOf(store::ValueListItems(*targets, 2, 2), b))
       return 1;
     // The two points become a stored line, which then serves as the only target. The caller's
-    // handle is changed to it.
+    // handle is changed to it, and changed back below if the line gets no shape.
     const ValueHandle line = geometry::LineValueFromPoints(PointValue(a), PointValue(b));
     const ValueHandle stored = store::Input().ElementsStore(line);
     if (store::ValueIsEmpty(stored)) return 1;
@@ -448,8 +537,6 @@
   }
   if (store::ValueIsEmpty(*targets)) return 1;
 
-  Stored ref;
-  const bool refStored = StoredRead(r, ref);
   ValueHandle changed = store::ValueEmpty();
   for (const ValueHandle target : store::ValueListHandles(*targets)) {
     Stored t;
@@ -478,56 +565,18 @@
         std::copy(g.info.begin(), g.info.begin() + store::kElementAuxShorts, k.aux.begin());
       }
     }
-    if (k.kind < 2 || k.kind > 31) return 1;
-    int16_t n = static_cast<int16_t>(k.count());
-    bool done = false;
-    if (item == 2 && k.kind == store::kKindCurve) {
-      PointF* p = k.points();
-      // The remap moves the outermost through-points, while a trimmed curve ends somewhere between
-      // them. Dividing the visible course into the same number of points puts its ends into the
-      // array, after which the trim pair can be cleared.
-      if (std::fabs(p[n].x) > 0.001f || std::fabs(p[n].y) > 0.001f) {
-        ValueHandle divided;
-        if (geometry::ChainEqualDivide(r, n, divided) != 0) continue;
-        const geometry::ValueGeom dg = geometry::ValueGeomGet(divided);
-        n = static_cast<int16_t>(dg.count());
-        std::copy(dg.points(), dg.points() + n, p);
-        p[n] = PointF{};
-        k.aux[0] = n;
-      }
-      // A curve the remap cannot take leaves the target as it is.
-      if (CurveEndsRemap(s, e, s2, e2, store::kKindCurve, p, n) != 0) continue;
-      done = true;
-    } else if (item == 4 && k.kind == store::kKindCurve) {
-      done =
-          geometry::ElementPointsTransform(geometry::kTransformStretch, geometry::kStretchOntoBox,
-                                           s, e, s2, e2, k.kind, k.points(), n) == 0;
-    } else {
-      done =
-          geometry::ElementPointsTransform(geometry::kTransformScale, geometry::kScaleOntoSegment,
-                                           s, e, s2, e2, k.kind, k.points(), n) == 0;
-    }
-    if (!done) continue;
-    // With equal kinds only the geometry is exchanged, so the target keeps its number and
-    // attributes.
-    if (k.kind == t.kind) {
-      t.rec = k.rec;
-      t.aux = k.aux;
-      if (StoredRewrite(t)) changed = store::ValueListAppend(changed, target);
-    } else {
-      int16_t number = 0;
-      // A record cannot change its kind here: the target is deleted and a new element stored with
-      // the attributes held in `k`. It is listed under the number it receives, as the old
-      // reference no longer applies.
-      store::ElementDelete(1, t.number);
-      std::vector<float> rec = k.rec;
-      std::vector<int16_t> aux = k.aux;
-      if (store::ElementStore(1, k.kind, k.attrs, rec.data(), aux.data(), &number) == 0 &&
-          number > 0) {
-        changed = store::ValueListAppend(changed,
-                                         geometry::ElementRefValueMake(1, 0, number, 0.0f, 0.0f));
-      }
-    }
+    // The store is touched only after the shape is known to fit.
+    if (!ShapeFit(item, r, s, e, s2, e2, k)) continue;
+    const ValueHandle result = ShapeReplace(target, t, k);
+    if (!store::ValueIsEmpty(result)) changed = store::ValueListAppend(changed, result);
+  }
+  if (fromPoints && store::ValueIsEmpty(changed)) {
+    // The line was stored only to carry the shape. Without one it is taken back, and the caller
+    // has its two points again.
+    Stored carrier;
+    if (StoredRead(*targets, carrier)) store::ElementDelete(1, carrier.number);
+    *targets = given;
+    return 1;
   }
   // Notches and seams are rebuilt once, after all targets have their final shape.
   if (!store::ValueIsEmpty(changed)) ShapeCopyFollowUp(changed);
